The PLY writer's faces declare their vertex indices as int, yet a large enough request yields more vertices than an int can number. The writer then carries on without complaint and produces tens of gigabytes that no reader can use. Such a request should fail with a clear error before any output is opened. The writer should also refuse to complete a file whose vertices, requested normals or polygons do not match the counts in its header. These errors should name the target path and PLY format, because a broken benchmark input is otherwise hard to trace. Valid requests must produce the same files as today.

The header promises two things that the body has to keep: how many vertices and polygons follow, and that each vertex index is an int. At present writePly computes the counts, writes the header and streams the body, and at no point does it compare the two. The limit on indices is the promise that an ordinary argument can break, because the requested size decides the number of vertices.

In the binary branch of polygon(), the index is `static_cast<uint32_t>(base + c)`. Both operands are fine as 64-bit arithmetic, but the cast accepts values that the declared int cannot hold. Index 2147483647 is the last good one. Index 2147483648 is stored with only the top bit set, and a reader that follows the header sees -2147483648. From 4294967296 on, the cast wraps, so that index becomes 0 and silently points at the first vertex of the file.

Take a request that plans 2500000000 vertices. Under the present lines the run goes through to `out.finish()` and returns its counts as if all were well, while the last vertex, number 2499999999, reads back as -1794967297. Three floats per vertex already come to 30 GB for such a file, so the user waits a long time for something useless. Under the new lines the same request stops with "cannot write big.ply as PLY binary_little_endian: the requested size needs 2500000000 vertices, but int indices can number only 2147483648; ask for fewer megabytes", given big.ply as the path.

The limit itself needs care. Indices count from zero, so the largest index is one less than the number of vertices. A file with exactly 2147483648 vertices is therefore still valid, and 2147483649 is the first count to refuse. I define kMaxVertices as the int32_t maximum plus one, computed in int64_t so that the addition cannot overflow, and I compare with `<=`.

I apply the same limit to ascii. An ascii file has no 32-bit field to overflow, but its header declares the same int type, and a reader will most likely parse the number into one. Letting ascii pass would only move the failure into the importer, where it is harder to explain.

Declaring the list as uint would double the range, but it changes the header of every file, including the small ones, and some importers probably accept only the int form. Clamping the vertex count is no better, because the caller would get a file much smaller than the size asked for without being told. An error keeps the format as it is and leaves the decision with the caller.

The check uses the sum of vertexCount() over the planned patches, not the target passed to planPatches. That function promises only about the requested total, so the target could sit on one side of the limit and the real count on the other. The price is that an oversized request still pays for its planning. That costs about one Patch per 60000 vertices, which is small near the limit.

The order of the counting matters more. Today one loop sums the vertices and also visits every cell to ask cellIsQuad. With billions of cells that visit is slow, and it is wasted if the request is going to be refused. I therefore sum vertices and faces in a first loop, check the total, and only then visit the cells. The sums themselves do not change, and the check still falls within the counting that comes before the file is opened, so a refused request leaves nothing on disk.

The other promise is the element counts. The header takes its vertex count from vertexCount(), while the vertex loop runs to `g.positions.size()`. If buildPatch ever returned 60024 positions for a patch of 245 by 245, the header would count 60025 for it and the body would hold one fewer. In a binary file, a reader would then take the first bytes of the face records for coordinates. I expect the two to agree today, but nothing here would say so if they stopped agreeing, and the importer's complaint would point far from the cause.

So each patch is compared right after it is built, and the message gives the patch name and both numbers. Normals are compared only when plyNormals is set, since only then does the loop use them. A request without normals has no reason to fail over an array that it ignores.

Polygons are counted in one loop and written in another, and each loop makes its own choice between a quad and two triangles. The two agree as long as both follow cellIsQuad in the same way, but a later change to how cells are split could easily touch only one of them. I count polygons where they are written and compare that number with the header's before `out.finish()`. The position is deliberate: OutBuffer renames its .part file only in finish(), so a mismatch never leaves a file under the requested name that looks complete.

All of these failures go through one small function that throws std::runtime_error and puts the path and the format word first. The format word is the one the header uses, so I move kFormatWord out of headerText and read it through formatWord(). That avoids a second list of names that could drift from the enum. The three public writers return Counts by value and have no error field, so an exception is the natural channel. I assume that vlmgen already reports standard exceptions from its writers, and that still has to be checked.

For valid requests the output stays byte for byte the same: the header text, the order of the elements and the number encoding are untouched. The added cost is one comparison per patch, or two with normals, and one integer addition per cell. Neither matters next to formatting the numbers.

A test can pin down the refusal cheaply by asking each PLY writer for a size well past the limit, such as 1000000 megabytes. It should expect a std::runtime_error whose text contains the path and the format word, and it should find neither the file nor its .part afterwards. A second test should write a small file in each format, with and without normals, and confirm that the element counts in the header match the body. The three mismatch errors cannot be provoked through a Request while the geometry code is correct, so I leave them as internal checks and do not add a hook just to trigger them.

@@ -1,6 +1,9 @@
 // PLY files as scanners and converters write them: one vertex element (float x y z,
 // optionally nx ny nz) and one face element (list uchar int), triangles and quads, in
 // ascii or binary of either byte order.
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "OutBuffer.h"
@@ -11,9 +14,14 @@
 
 namespace {
 
-// Picks the header's format word by its position in kFormatWord, so the two orders must match. It
-// also decides how value() and polygon() encode numbers.
+// Picks the format word by its position in kFormatWord, so the two orders must match. It also
+// decides how value() and polygon() encode numbers.
 enum class Body { Ascii, LittleEndian, BigEndian };
+
+constexpr const char* kFormatWord[] = {"ascii", "binary_little_endian", "binary_big_endian"};
+
+// The word for the header's format line; error messages use it too.
+const char* formatWord(Body body) { return kFormatWord[static_cast<int>(body)]; }
 
 // Bytes per vertex fitted for ascii; the vertex numbers in the face lines are charged separately
 // per digit.
@@ -26,14 +34,55 @@
 // Grid vertices per patch, with at least one patch. Patches vary only the geometry, since the file
 // counts as a single object.
 constexpr int64_t kVerticesPerPatch = 60000;
+// The header declares vertex indices as int and they count from zero, so the last index is one
+// less than the number of vertices.
+constexpr int64_t kMaxVertices = int64_t{std::numeric_limits<int32_t>::max()} + 1;
+
+// Names the target file and its format first, so that the message makes sense on its own in a run
+// that writes many files.
+[[noreturn]] void fail(const Request& request, Body body, const std::string& what) {
+  throw std::runtime_error("cannot write " + request.path + " as PLY " + formatWord(body) + ": " +
+                           what);
+}
+
+// Ascii has the same limit as binary, because its header declares the same index type.
+void checkVertexCount(const Request& request, Body body, int64_t vertices) {
+  if (vertices <= kMaxVertices) return;
+  fail(request, body,
+       "the requested size needs " + std::to_string(vertices) +
+           " vertices, but int indices can number only " + std::to_string(kMaxVertices) +
+           "; ask for fewer megabytes");
+}
+
+// The header counts vertices by Patch::vertexCount(), while the body writes what buildPatch
+// returned. Normals matter only when they are written.
+void checkGeometry(const Request& request, Body body, const Patch& p, const PatchGeometry& g) {
+  const auto expected = static_cast<size_t>(p.vertexCount());
+  if (g.positions.size() != expected) {
+    fail(request, body,
+         "patch " + p.name + " has " + std::to_string(g.positions.size()) +
+             " positions, but the header counts " + std::to_string(expected) + " vertices for it");
+  }
+  if (request.plyNormals && g.normals.size() != expected) {
+    fail(request, body,
+         "patch " + p.name + " has " + std::to_string(g.normals.size()) + " normals for " +
+             std::to_string(expected) + " vertices");
+  }
+}
+
+// Polygons are counted in one loop and written in another; both must split the cells alike.
+void checkPolygonCount(const Request& request, Body body, int64_t written, int64_t declared) {
+  if (written == declared) return;
+  fail(request, body,
+       "wrote " + std::to_string(written) + " polygons, but the header declares " +
+           std::to_string(declared));
+}
 
 // The header states both element counts, so counts.verts and polygons must be final before it is
 // built. writePly counts everything before it opens the file.
 std::string headerText(Body body, const Request& request, const Counts& counts, int64_t polygons) {
-  static constexpr const char* kFormatWord[] = {"ascii", "binary_little_endian",
-                                                "binary_big_endian"};
   std::string h = "ply\nformat ";
-  h += kFormatWord[static_cast<int>(body)];
+  h += formatWord(body);
   h += " 1.0\ncomment vlmgen synthetic surface, seed " + std::to_string(request.seed) + "\n";
   h += "element vertex " + std::to_string(counts.verts) + "\n";
   for (const char* axis : {"x", "y", "z"}) h += std::string("property float ") + axis + "\n";
@@ -82,6 +131,7 @@
   }
   out.u8(static_cast<uint8_t>(corners.size()));
   for (const int32_t c : corners) {
+    // Also fits the header's signed int: checkVertexCount has refused anything larger.
     const auto index = static_cast<uint32_t>(base + c);
     if (body == Body::LittleEndian) {
       out.u32le(index);
@@ -99,10 +149,15 @@
   const int64_t vertices = verticesFor(request.megabytes, perVertex, perDigit);
   const auto patches = planPatches(request.seed, vertices, kVerticesPerPatch, 1, "Part_");
   Counts counts;
-  int64_t polygons = 0;
   for (const Patch& p : patches) {
     counts.verts += p.vertexCount();
     counts.faces += 2 * p.cellCount();
+  }
+  // Refuse an oversized request here: the file is not open yet, and visiting every cell below
+  // would take long at such a size.
+  checkVertexCount(request, body, counts.verts);
+  int64_t polygons = 0;
+  for (const Patch& p : patches) {
     // A quad is one PLY polygon but two counted faces, while a split cell is two of each. A 2 x 2
     // patch has one cell, giving 1 or 2 polygons and always 2 faces.
     for (int64_t k = 0; k < p.cellCount(); ++k) polygons += cellIsQuad(p, k) ? 1 : 2;
@@ -116,25 +171,31 @@
   // the elements.
   for (const Patch& p : patches) {
     const PatchGeometry g = buildPatch(p);
+    checkGeometry(request, body, p, g);
     for (size_t v = 0; v < g.positions.size(); ++v) {
       vertex(out, body, g.positions[v], request.plyNormals ? &g.normals[v] : nullptr);
     }
   }
   int64_t base = 0;
+  int64_t written = 0;
   for (const Patch& p : patches) {
     for (int64_t k = 0; k < p.cellCount(); ++k) {
       const Cell c = cellCorners(p, k);
       if (cellIsQuad(p, k)) {
         polygon(out, body, base, {c.a, c.b, c.c, c.d});
+        written += 1;
       } else {
         polygon(out, body, base, {c.a, c.b, c.c});
         polygon(out, body, base, {c.a, c.c, c.d});
+        written += 2;
       }
     }
     // base advances by each patch's vertex count, matching the order in which the vertices were
     // written.
     base += p.vertexCount();
   }
+  // Before finish(), which gives the file its final name: a mismatch must not look complete.
+  checkPolygonCount(request, body, written, polygons);
   counts.bytes = out.finish();
   return counts;
 }
